When a game-scene test gives up waiting, all it gets from the session is false. The developer cannot tell whether the level hung while loading, sat at a popup, ran on in play or left the scene, and has to rerun it under a debugger. A session whose level never starts is just as silent, and the test then falls over at its first use of the scene. In both cases the test output should say what happened: where the game stood and how it got there, or which level failed to start. Results and timing must stay as they are.

runUntil steps frames until pred() holds, and once spent reaches maxSeconds it returns false and nothing more. That one bit is all a failed expectation can show. The session knows much more at that moment: the current state, the folded list of states in handled_, the autoplayer if there is one, and the game's globals. All of it is lost when the test ends, although it usually separates a broken loading step from a popup nobody closed or a battle that never finishes.

The constructor has a similar gap. It calls CDirectStart::RunLevel and drops the bool, which is false when the mode is unknown or the scene could not be made. It then steps one frame of zero length if game() is null, and does not look again. If the scene is still missing, the constructor finishes normally, and a test that writes s.game()->SetState(...) dereferences null, far from the cause.

I want the session to write a short report to standard error in these two situations and change nothing else. Throwing from the constructor would be stricter, but I do not know whether every test target is built with exceptions, and it would change how a broken session behaves. Recording a test failure inside runUntil would be wrong, because a caller may legitimately expect false, for example to prove that a state is not reached within some seconds. A report leaves that verdict to the test. std::cerr also suits the constructor case, since it is unbuffered and the text is out before a crash that follows.

State numbers alone are awkward to read, because the scene has numbers up to 36. I therefore keep a table of names in number order, taken from the CSceneGame enumeration without the kState prefix, and print number and name together, since tests use both forms. Numbers 29 and 30 have no handler and appear as "unused". A static_assert ties the table's length to kStateShowSharePopup, so a state appended after it without a constant change there is not caught, but a missing or surplus name in the table is. A number past the table prints bare instead of reading outside it, and a negative one, which is what state() gives without a scene, prints as "no game scene".

Take a wait with maxSeconds 60 that runs out while state() is 14 and handled_ holds 1, 2, 13, 14. Under the present lines the caller gets false and the output is empty. Under the new lines the caller still gets false, and the output says that the session gave up after 60 s of game time, that the state is 14 Idle, and that the states handled were "1 LoadLevelEnter > 2 LoadLevel > 13 IdleEnter > 14 Idle". Below that come health, the zibble counters and the two end flags, then the player's taps and misses if a player was created.

Take next a session for which RunLevel returns false and no game scene appears. Today the constructor returns as if all were well. With the change it prints the mode, the level index, the fact that RunLevel refused the mode or could not make the scene, and the resource roots in use. If RunLevel returned true but game() is still null after the zero-length frame, the text says instead that the game layer is not running. That points at the layer's own set-up, most likely a missing image or font, which is why the roots are worth printing.

A few edge cases shape the details. A Survival run can pass through many states, so the trail is cut to its last 12 entries and starts with "..." when something was left out. The list can also be empty, after clearHandled or with a maxSeconds of 0 where no frame runs, and then it prints "none". The globals are printed under their own names, so the report claims no more about them than their values.

The order of work in runUntil must not move. pred() is still evaluated first, the comparison is still spent >= maxSeconds, and the report only reads values, so it takes no frame and draws no random number. That matters because the game is seeded to play the same way each time. In the constructor, RunLevel is still called once with the same arguments, and the zero-length frame still runs under the same condition.

A test could capture standard error around a wait with maxSeconds 0 and a predicate that is always false, then check for a false result and the name of the current state in the text. A second one should confirm that a wait whose predicate holds prints nothing. The cost I accept is some extra output from tests that expect a wait to fail, which does no harm to a passing run.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "devtools/CDirectStart.h"
@@ -14,11 +15,63 @@
 
 namespace {
 
+// The game scene's states by number, named as in CSceneGame::eGameState.
+constexpr const char* kStateNames[] = {
+    "None", "LoadLevelEnter", "LoadLevel", "ShowStoryEnter", "ShowStory", "StartDelayEnter", "StartDelay",
+    "ShowHintEnter", "ShowHint", "MothershipEnter", "Mothership", "CountdownEnter", "Countdown",
+    "IdleEnter", "Idle", "LevelSummaryEnter", "LevelSummary", "GameWonEnter", "GameWon",
+    "GameExitEnter", "GameExit", "GameExitWait", "PowerUpSelectEnter", "PowerUpSelectHintEnter",
+    "PowerUpSelectHintExit", "PowerUpSelect", "PowerUpSelectExit", "ShowInterstitialEnter",
+    "ShowInterstitial", "unused", "unused", "SettingsEnter", "Settings", "SurvivalSummaryEnter",
+    "SurvivalSummary", "ShowSharePopupEnter", "ShowSharePopup"};
+constexpr int kStateCount = sizeof(kStateNames) / sizeof(kStateNames[0]);
+static_assert(kStateCount == CSceneGame::kStateShowSharePopup + 1, "one name per state number");
+
+// Handled states a report shows at most, the latest ones.
+constexpr size_t kTrailLength = 12;
+
 testsupport::HarnessConfig configWithAssets(const std::string& writableDir) {
   testsupport::HarnessConfig config;
   config.resourceRoot = POGWUMP_GENERATED_ASSET_ROOT;
   config.writableDir = writableDir;
   return config;
+}
+
+std::string describeState(int state) {
+  if (state < 0) return "no game scene";
+  const std::string number = std::to_string(state);
+  return state < kStateCount ? number + " " + kStateNames[state] : number;
+}
+
+std::string describeTrail(const std::vector<int>& handled) {
+  if (handled.empty()) return "none";
+  const size_t first = handled.size() > kTrailLength ? handled.size() - kTrailLength : 0;
+  std::string trail = first > 0 ? "... > " : "";
+  for (size_t i = first; i < handled.size(); ++i) {
+    if (i > first) trail += " > ";
+    trail += describeState(handled[i]);
+  }
+  return trail;
+}
+
+void reportNoScene(eGameMode mode, int levelIndex, bool sceneMade) {
+  std::cerr << "GameSession: mode " << mode << ", level index " << levelIndex << " did not start: "
+            << (sceneMade ? "the game layer is not running"
+                          : "RunLevel refused the mode or could not make the scene")
+            << "\n  resource roots:";
+  for (const std::string& root : engine::FileUtils::instance().resourceRoots()) std::cerr << " " << root;
+  std::cerr << "\n";
+}
+
+// Only reads: a report must not change the game that a test may go on playing.
+void reportTimeout(float maxSeconds, int state, const std::vector<int>& handled, const CAutoPlayer* player) {
+  std::cerr << "GameSession: gave up after " << maxSeconds << " s of game time\n  state: " << describeState(state)
+            << "\n  handled: " << describeTrail(handled) << "\n  g_nHealthLeft " << g_nHealthLeft
+            << ", g_nDeadZibbles " << g_nDeadZibbles << ", g_nTotalZibbles " << g_nTotalZibbles
+            << ", g_bGameOver " << g_bGameOver << ", g_bGameWon " << g_bGameWon << "\n";
+  if (!player) return;
+  std::cerr << "  player " << (player->IsPlaying() ? "playing" : "stopped") << ": " << player->GetTaps()
+            << " taps, " << player->GetMisses() << " misses\n";
 }
 
 }  // namespace
@@ -36,9 +89,11 @@
   // clock went back) every noise sounds, so the game does not depend on how fast
   // the test runs.
   g_nLastZibbleSoundTime = std::numeric_limits<uint32_t>::max();
-  CDirectStart::RunLevel(mode, levelIndex);
+  const bool sceneMade = CDirectStart::RunLevel(mode, levelIndex);
   // Over the first scene the switch happens in a frame.
   if (!game()) harness_->step(0);
+  // The test will fail at its first use of game(): say why before it does.
+  if (!game()) reportNoScene(mode, levelIndex, sceneMade);
 }
 
 GameSession::~GameSession() {
@@ -63,7 +118,10 @@
 bool GameSession::runUntil(const std::function<bool()>& pred, float maxSeconds, float dt) {
   float spent = 0;
   while (!pred()) {
-    if (spent >= maxSeconds) return false;
+    if (spent >= maxSeconds) {
+      reportTimeout(maxSeconds, state(), handled_, player_.get());
+      return false;
+    }
     step(dt);
     spent += dt;
   }
